On the loopback network, `ping` and `packetLossPercent` answer 0 for every connection, even when the fault variables make the same network slow and lossy. Game code that reacts to these figures therefore cannot be exercised in a driver test. For an open connection, ping should give the round trip that the simulated lag adds, and packet loss should give the recent share of datagrams that the simulation dropped, counting both directions. Both ends of a connection should report the same figures. Without faults, and for unknown or closed connections, the answer stays 0.

`LoopbackTransport` implements the whole `Transport` interface, but two of its methods are stubs: `ping` and `packetLossPercent` ignore their argument and return 0. That is right for a clean in-process network. It is wrong as soon as the `VC_NET_LAG` or `VC_NET_LOSS` variables are set, because each transport owns a `sendSim_` and a `receiveSim_` that hold and drop datagrams. The traffic then behaves like a bad line while the figures describe a perfect one.

This matters because the loopback network exists for driver tests. Anything above the transport that shows or acts on ping or loss sees constant zeros here, so its behaviour under bad conditions can't be tested. I don't need a new interface, since the methods already exist and only need truthful answers.

I start with ping. A datagram passes the sender's send simulation and then the receiver's receive simulation, so it is delayed twice on the way out and twice on the way back. The round trip therefore adds up four lags, two from each transport. Each `FaultSim` reads its settings when it is constructed and exposes them through `settings()`, so a transport can add up its own two lags and ask its peer for the other two.

The alternative is to measure ping by stamping each datagram with its send time. That would put extra bytes into every message and need code to strip them in `poll`. It would also count the time a datagram waits for the receiver to poll. On a manual clock that wait is whatever the test chose to advance, so a fault-free connection could report a ping that no simulated fault caused. Taking the configured lag keeps the clean case at exactly 0 and makes the figure predictable.

The lag figure leaves out the extra hold of reordered datagrams. Reordering delays some datagrams and not the others, so the lag is the delay that an ordinary datagram sees, and a comment will say so. I also treat a negative lag as 0. `FaultSettings::any` regards lag as a fault only above 0, and a ping below zero would make no sense to a caller.

Loss is different, because the configured percentage is only a probability. I want to report what actually happened to this connection's datagrams. `FaultSim::submit` returns nothing, but `heldCount` gives the number of datagrams in the simulation. `held_` is the only place where the class can keep a datagram until `release`, so even one that is due at once has to go through it. If the count is the same after `submit` as before, the datagram was dropped. If it grew by one or more, at least one copy is on its way.

There are two places where datagrams enter a simulation: `send` for the outgoing one and `arrive` for the incoming one. Both will go through one small helper that compares the counts and records the outcome on the connection's `Link`. The helper makes the same `submit` calls in the same order, so the random draws, and with them the faults that a given seed produces, should not change.

The two simulations on one path can't simply have their drops added. The first one may duplicate a datagram, and then the second one sees two copies and could drop both, which would count two losses for one send. Instead I multiply the share that passed the sender's simulation by the share that passed the receiver's. The product always lies between 0 and 1. When duplication is on, the figure describes how the path treats each copy, not whether at least one copy of a message got through.

I keep the last 100 outcomes per simulation and connection instead of counting over the whole life of the connection. A lifetime average hardly moves after a few thousand datagrams, whereas code that reacts to loss needs a figure that follows current traffic. A `std::bitset<100>` with a write position and a fill count is enough for this, and it stays small inside `Link`. The cost is that the figure fluctuates around the configured rate, as any figure over a short window does.

Which direction to report is a real choice, because the interface only says `packetLossPercent`. I combine both, weighting each direction by the number of sends in its window. Ping is already a round-trip figure, and this way the client and the server give the same answer for the same connection. It also means that a side which only sends, or only receives, still sees the loss. Each end keeps a `Link` to the other and both drop it together, so while mine is open I can read the peer's `Link` through `peerHandle`.

Take a lag of 40 ms on both transports. Today `ping` returns 0 on either side. With the new code, each transport contributes 40 for sending and 40 for receiving, so both ends report 160. That agrees with the 80 ms which a datagram spends in the simulations one way, provided that the sender flushes it and the receiver polls it as soon as it is due.

For loss, suppose the client sends four datagrams, its send simulation drops one, and the server's receive simulation drops one of the three that arrive. Today the answer is 0. Under the new rule the passed shares are 3/4 and 2/3, their product is one half, and two of four datagrams count as lost. If the server has sent nothing, both ends report 50. With 100 percent loss, a single send is enough to report 100.

The zero cases need care. Before the first datagram in either direction there is nothing to divide by, so loss is 0. A simulation that has seen no datagrams of the connection counts as passing everything, so a datagram still held by the sender is not reported as lost. For a connection that isn't open, both methods return 0 as they do now. The result is rounded to the nearest whole percent, so one loss among two hundred sends sits right on the rounding boundary, and tests should stay away from that case.

Tests should pin down the fault-free zeros on both ends, a ping of four lags, and zeros again after a disconnect. They should also check that both sides agree on the loss, that it is 100 when everything is dropped, and that it stays 0 when only duplication is switched on. I still have to check whether the driver forwards these figures into its own messages. If it does, tests that run with lag or loss may see different values there, while fault-free tests keep their zeros.

@@ -4,12 +4,18 @@
  * peer's poll. Both ends of a connection keep a Link to each other and drop it together, whichever
  * side closes. All transports share one State, which holds the clock, the next seed and the
  * current listener.
+ *
+ * The connection figures describe the simulated faults: ping is the lag of all four simulations
+ * on the way there and back, and packet loss is taken from what they dropped lately. Without
+ * faults both are 0.
  */
 #include "engine/net/loopback_network.h"
 
 #include "engine/net/fault_sim.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <unordered_map>
 
 namespace vc::net {
@@ -17,11 +23,42 @@
 namespace {
 
 class LoopbackTransport;
+
+// What one simulation did with the latest datagrams of one connection. Only the last 100 count, so
+// the loss figure follows the current traffic however long the connection lives.
+class DropWindow {
+public:
+    void add(bool dropped) {
+        drops_[next_] = dropped;
+        next_ = (next_ + 1) % drops_.size();
+        if (filled_ < drops_.size()) ++filled_;
+    }
+    size_t size() const { return filled_; }
+    // The share that was not dropped, from 0 to 1; 1 before the first datagram.
+    double passedShare() const {
+        if (filled_ == 0) return 1.0;
+        return double(filled_ - drops_.count()) / double(filled_);
+    }
+
+private:
+    std::bitset<100> drops_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
 
 struct Link {
     LoopbackTransport* peer = nullptr;
     uint32_t peerHandle = 0;
-};
+    DropWindow sent{};     // outcomes in this side's send simulation
+    DropWindow received{}; // outcomes in this side's receive simulation
+};
+
+// How many of the sends in the window one direction loses, given the sender's and the receiver's
+// outcomes. The shares are multiplied, not the drops added: a datagram that the first simulation
+// duplicates enters the second one twice and could otherwise be lost twice.
+double lostSends(const DropWindow& sent, const DropWindow& received) {
+    return double(sent.size()) * (1.0 - sent.passedShare() * received.passedShare());
+}
 
 } // namespace
 
@@ -64,7 +101,7 @@
 
     void send(uint32_t connection, const Bytes& bytes) override {
         if (!isOpen(connection)) return;
-        sendSim_.submit(connection, bytes);
+        submitCounted(sendSim_, links_[connection].sent, connection, bytes);
         flushSends();
     }
 
@@ -86,8 +123,23 @@
         if (!isOpen(connection)) return {};
         return links_[connection].peer->address_ + ":" + std::to_string(connection);
     }
-    int ping(uint32_t) override { return 0; }
-    int packetLossPercent(uint32_t) override { return 0; }
+    // The simulated round trip. It leaves out the extra hold of reordered datagrams and the wait
+    // for a poll, so it depends on the settings alone and not on how a test moves the clock.
+    int ping(uint32_t connection) override {
+        if (!isOpen(connection)) return 0;
+        return simulatedLagMs() + links_[connection].peer->simulatedLagMs();
+    }
+    // Covers both directions, each weighted by its recent sends, so the two ends of a connection
+    // report the same figure.
+    int packetLossPercent(uint32_t connection) override {
+        if (!isOpen(connection)) return 0;
+        const Link& here = links_[connection];
+        const Link& there = here.peer->links_[here.peerHandle];
+        const size_t sends = here.sent.size() + there.sent.size();
+        if (sends == 0) return 0;
+        const double lost = lostSends(here.sent, there.received) + lostSends(there.sent, here.received);
+        return int(std::lround(100.0 * lost / double(sends)));
+    }
 
 private:
     FaultSim::Clock clock() const {
@@ -95,6 +147,12 @@
         // destroyed after them.
         return [state = state_.get()] { return state->nowMs; };
     }
+    // This side's part of a round trip: one pass through each of its simulations. A negative lag
+    // holds nothing back and counts as none.
+    int simulatedLagMs() const {
+        const int32_t none = 0;
+        return std::max(none, sendSim_.settings().lagMs) + std::max(none, receiveSim_.settings().lagMs);
+    }
     bool isOpen(uint32_t connection) const {
         return std::find(open_.begin(), open_.end(), connection) != open_.end();
     }
@@ -110,7 +168,15 @@
         events_.closed(connection);
     }
     void arrive(uint32_t connection, Bytes bytes) {
-        if (isOpen(connection)) receiveSim_.submit(connection, std::move(bytes));
+        if (!isOpen(connection)) return;
+        submitCounted(receiveSim_, links_[connection].received, connection, std::move(bytes));
+    }
+    // A simulation does not say what it did with a datagram, but it holds each one that it lets
+    // through until the next release, even one due at once. An unchanged count means a drop.
+    static void submitCounted(FaultSim& sim, DropWindow& window, uint32_t connection, Bytes bytes) {
+        const size_t heldBefore = sim.heldCount();
+        sim.submit(connection, std::move(bytes));
+        window.add(sim.heldCount() == heldBefore);
     }
     // Runs only on this side's send and poll, so a message the send simulation holds back waits
     // for one of those; the peer's poll does not fetch it.
